The File Dump test in `SimulatedDisplayTest` passes for dumps that are plainly wrong. It checks the checksum of the first data packet only, looks at the last packet's length, and never looks inside the packets between them. Since nearly the whole test picture is zero, a packet that carries the wrong stretch of it looks right too.

Make the test verify the number, length byte, checksum and end byte of every data packet, and that the packets together carry exactly the picture that was set. Every check made today must still hold.

The test is meant to pin down how the display lays out a File Dump, but its checks stop at the edges. For the first data packet it compares the seven header bytes, the start of the packed data and the checksum. For `frames[86]`, the last data packet, it compares only the size and byte 6. After that it goes straight to the End of File frame. Nothing here reads the content of `frames[2]` to `frames[85]`, so a fault that starts with the second packet goes unseen.

The picture hides a second kind of fault. Only `picture[0]` and `picture[1]` are set, to 0x80 and 0xFF, and every other byte is zero. After the first packet, all stretches of the picture are therefore identical. If the dump took its data from the wrong offset, sent one stretch twice, or lost the end of the picture and filled up with zeros, the bytes would be the same as in a correct dump. Checking more headers alone would not help, because the data itself has to be distinguishable.

I therefore give the picture a mark per packet. The first picture byte of packet n, at offset n × 112, is set to n for n from 1 to 85, and the final byte is set to 0x01. The first packet keeps its 0x80, 0xFF and zeros, so the expected prefix 60 00 7F stays valid. All the marks are below 0x80, so they add no high bits. That matters for the last packet: its 80 bytes end in a group of three, and I do not want the test to assume more than necessary about the high bits of a short group.

The checksum calculation for `first` then becomes one loop over all 86 data packets. For each packet it expects a size of 7 + 128 + 2, or 7 + 92 + 2 for the last one, then the header with the packet's number and its encoded length less one, the XOR checksum, and the closing F7. The first packet goes through the same checksum calculation as before, so that check is kept. `PatternPicture` would be another way to get distinguishable data, but fixed marks can be worked out by hand and leave the known prefix alone.

To compare the data I unpack it in the test. Each group of up to eight bytes starts with a byte of high bits, where bit 6 belongs to the first byte after it. For 60 00 7F, bits 6 and 5 restore 0x80 and 0xFF, which are the two bytes the picture starts with. I join the unpacked packets and compare the result with `picture`, so a missing, repeated or shifted stretch fails the test, as does any extra byte.

Two examples show the difference. If packet 42 went out with number 0 and a matching checksum, the present test would pass, while the new one expects 2A in byte 5 and fails. If packet 1 repeated the data of packet 2, the present test would see only zeros in both and pass. With the marks, the joined bytes have 0x02 at offset 112 where the picture has 0x01, and the final comparison fails.

The order and strength of the assertions matter as well. The size check on `frames[86]` is an `EXPECT_EQ`, and the next statement reads byte 6 regardless, so a frame that is too short would be read out of bounds. In the loop the size is an `ASSERT_EQ`, which ends the test before any byte of a short frame is read. The existing checks on the last packet run after the loop and are then safe. The loop also relies on the dump having all 86 data packets, which the test probably asserts right after the exchange. A trace with the packet number makes a failure inside the loop easy to place.

The rest can stay as it is. The literal checks of the last packet's 92 encoded bytes and of 0x5B are now also covered by the loop, but they state the expected values outright, so I keep them. The comment on the picture says that only two bytes are set, which is no longer true, so it has to describe the marks. `CSimulatedDisplay` itself needs no change: its documentation already promises packets numbered from 0, a length byte of encoded bytes less one, 7-in-8 packing and this XOR checksum.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace NKDATest;
+
+// Undoes a data packet's 7-in-8 packing: each group starts with the high bits of the bytes after
+// it, the first byte's in bit 6. The last group may be short.
+tBytes Unpacked(const tBytes& inEncoded)
+{
+    tBytes bytes;
+    for (size_t at = 0; at < inEncoded.size(); at += 8) {
+        const uint8_t high = inEncoded[at];
+        for (size_t i = 1; i < 8 && at + i < inEncoded.size(); ++i)
+            bytes.push_back(static_cast<uint8_t>(inEncoded[at + i] | ((high << i) & 0x80)));
+    }
+    return bytes;
+}
 
 class SimulatedDisplayTest : public ::testing::Test
 {
@@ -39,11 +52,15 @@
 
 TEST_F(SimulatedDisplayTest, DumpAsTheFileDumpLaysItOut)
 {
-    // Only the first two bytes are set, so the packing can be checked against a short known prefix
-    // while the rest stay zero.
+    // The first two bytes give a short known prefix to check the packing against. Each later
+    // packet's first byte is its number, and the very last byte is set too, so that a packet with
+    // the wrong part of the picture shows. The rest stay zero.
     tBytes picture(CSimulatedDisplay::kPictureBytes, 0);
     picture[0] = 0x80;
     picture[1] = 0xFF;
+    for (size_t packet = 1; packet < 86; ++packet)
+        picture[packet * 112] = static_cast<uint8_t>(packet);
+    picture.back() = 0x01;
     mDisplay->SetPicture(picture);
     const std::vector<tBytes> frames = mHost->Exchange(Hex("F0 7E 7F 07 03 7F 42 49 4E 20 6C 63 64 30 F7"));
     // 9,600 bytes in 112-byte packets make 85 full packets and a last one of 9,600 - 85 × 112 = 80
@@ -58,11 +75,25 @@
     EXPECT_EQ("F0 7E 7F 07 02 00 7F", HexOf(tBytes(first.begin(), first.begin() + 7)));
     // 0x80 and 0xFF packed: the high bits first (bit 6 and 5), then the low 7 bits.
     EXPECT_EQ("60 00 7F", HexOf(tBytes(first.begin() + 7, first.begin() + 10)));
-    // The checksum is the XOR of every byte after F0, up to but not including the checksum byte.
-    uint8_t sum = 0;
-    for (size_t i = 1; i + 2 < first.size(); ++i)
-        sum ^= first[i];
-    EXPECT_EQ(sum, first[first.size() - 2]);
+    // All packets share that layout, numbered from 0; only the last one is shorter.
+    tBytes received;
+    for (size_t packet = 0; packet < 86; ++packet) {
+        SCOPED_TRACE(::testing::Message() << "packet " << packet);
+        const tBytes& frame = frames[1 + packet];
+        const size_t encoded = packet < 85 ? 128 : 92;
+        ASSERT_EQ(7u + encoded + 2u, frame.size());
+        const tBytes head{0xF0, 0x7E, 0x7F, 0x07, 0x02, static_cast<uint8_t>(packet),
+                          static_cast<uint8_t>(encoded - 1)};
+        EXPECT_EQ(HexOf(head), HexOf(tBytes(frame.begin(), frame.begin() + 7)));
+        // The checksum is the XOR of every byte after F0, up to but not including the checksum byte.
+        uint8_t sum = 0;
+        for (size_t i = 1; i + 2 < frame.size(); ++i)
+            sum ^= frame[i];
+        EXPECT_EQ(sum, frame[frame.size() - 2]);
+        EXPECT_EQ(0xF7, frame.back());
+        const tBytes data = Unpacked(tBytes(frame.begin() + 7, frame.end() - 2));
+        received.insert(received.end(), data.begin(), data.end());
+    }
     // 80 bytes are 11 groups of 7, which encode to 88 bytes, plus 3 left over that encode to 4,
     // giving 92.
     EXPECT_EQ(7u + 92u + 2u, frames[86].size()) << "80 bytes are 92 encoded";
@@ -70,6 +101,8 @@
     // the last packet's 92.
     EXPECT_EQ(0x5B, frames[86][6]);
     EXPECT_EQ("F0 7E 7F 7B 56 F7", HexOf(frames.back())) << "numbered after the last packet (85)";
+    // Unpacked and joined, the packets give back the whole picture.
+    EXPECT_EQ(picture, received);
 
     // A request for another file gets nothing.
     EXPECT_TRUE(mHost->Exchange(Hex("F0 7E 7F 07 03 7F 42 49 4E 20 6C 63 64 31 F7")).empty());
